The shop panel advertises a single closed pack, drawn in PackSunny's colours, although the shop also sells PackMint. A player therefore never sees the second design before paying. The picture also repeats its colours by hand, so changing the designs on sale leaves it silently out of date.

Show a card for each pack design on sale, side by side in the same area above the price, with the designs described once for both the shop's templates and the cards. The existing card may move aside and tilt to make room. The packs themselves must look and be named as they are now.

The shop receives its two closed packs through `shop.packTemplates`, built by `PackDesign("PackSunny", ...)` and `PackDesign("PackMint", ...)`. The shop panel draws its own picture of a pack separately, as one `PackPreview` in 0xFFB23E, which is PackSunny's tone. Nothing connects the two places, and the comment above the preview strip says so: a change to the templates has to be repeated there by hand.

The result is already incomplete with the present data. A player looking at the panel sees only the orange pack, while the list of templates also holds a mint one with tone 0x3ECFA0. `PacketsManager` keeps a vector of templates and a `lastPackIndx`, so a purchase probably picks one of them. The mint pack then appears without ever having been advertised.

The cause is that a pack design exists only as arguments at one call site. The preview needs the same name and tone plus one colour of its own, the lighter strip 0xFFD27A. I therefore want a small value type, `PackLook`, with those three fields, and one constant list, `kPackLooks`, from which both the templates and the cards are made. Adding or recolouring a design then happens in one place.

One alternative is to build the real prefabs and show them scaled down in the panel. I reject it because a closed pack carries `Animator`, `BoneCurve`, `AnimatedPos` and `Fade` components and a six-piece strip, all meant for cutting. Copies of these in the shop could be found or animated by code that expects only the pack being opened. A flat picture is enough for an advertisement, and it is what the panel uses today.

Another alternative is to compute the strip's shade from the tone with `Color::Lerp` towards white. That does not reproduce 0xFFD27A exactly: its green channel lies about 42 per cent of the way from the tone to white, and its blue channel about 31 per cent. Storing the shade keeps PackSunny's card in its current colours, and it costs one more value per design. For PackMint I choose 0x82E3C4, a similarly lighter version of its tone.

`PackDesign` changes only in how it receives its data. It takes a `PackLook` and captures it by value, and the builder derives `name` and `tone` at its start, so the code below them keeps using the same two identifiers. The captured `name` field is a `const char*`, which is safe because the list holds string literals that live for the whole run. The prefab names remain "PackSunny" and "PackMint", and the tones passed on are the same as now.

For the layout I use a small fan. `FanSide` maps a card's index to a value between -1 and 1, which `PreviewCard` multiplies by `kFanReach` for the horizontal offset and by `kFanLean` for the tilt. With two designs, index 0 gives -1, so PackSunny's card sits at x = -160 and is turned by 7 degrees. Index 1 gives 1, so PackMint's card sits at x = 160 and is turned by -7 degrees. Under the present lines there is one upright card at x = 0 and no mint card.

The offset of 160 follows from the logo. Before the tilt, the first card's logo ends at -160 + 110 = -50, and the second card, which is drawn over the first, begins at 160 - 200 = -40. The two cards overlap by 80 units, yet the covered part is plain body and strip colour and both stars stay readable. The tilt shifts these edges slightly, and I accept that, because the corners of the logo's square are probably empty in a star glyph.

The tilt also makes each card taller and wider. Half the height becomes about 283 + 24 = 307, so with the centre at 90 the upper corners reach roughly 397 above the middle of the page. Half the width becomes about 233, so the fan extends about 393 to each side, well inside the 540 available on a 1080-wide canvas. The free-coins button is the nearest neighbour above, and the new comment records its lower edge, 420, so that a later change of the lean can be checked against it.

The reach applies to the outermost cards and not to the step between neighbours. A third design would get -1, 0 and 1, with its middle card upright at x = 0, and the fan would be no wider than with two. The cards would then overlap more and hide parts of the logos, so the numbers would deserve another look, but nothing would run into the screen edge. With a single design, `FanSide` returns 0 before it divides, and the card stands upright in the middle as it does now.

The object called `PackPreview` stays under the shop page at the same centre, but it becomes a holder without a picture of its own. Its children are named after the design with "Preview" appended, for example "PackSunnyPreview". That keeps them distinct from the prefab names, so an exact-name search for a closed pack cannot return a card. Each card still contains a `PreviewStrip` and a `PreviewLogo`. Any code that reads an `Image` directly from `PackPreview` would have to move to a child; I know of none, but it should be checked.

The names passed to `WellArt` have to differ per card. The art is kept by key, and the name is probably part of that key, so two cards that both passed "packPreview" might share one picture and show the same colour. I therefore prefix each art name with the design's name, as `PackDesign` already does for the body and the strip pieces.

Touch handling needs no extra work. `Picture` creates images that let touches through, so the wider fan cannot take a press from a button nearby. Since the cards are created on the shop page at the point where the old picture was created, they also move with that page, and the price is still created directly after them.

A test should build the scene and compare `packTemplates` with the children of `PackPreview`: the same count, in the same order, with each child named after its template plus "Preview". It should also check that the two cards sit at x = -160 and x = 160 with opposite tilts, and that the template names are still "PackSunny" and "PackMint". The count and name comparison matters most, because it fails as soon as somebody adds a template outside the shared list.

@@ -5,11 +5,15 @@
  * references while the interface is built, and activated near the end. Movement comes from small
  * animator controllers made by SlideStates and FadeStates, whose trigger names are the contract
  * between this layout and the managers. Packs and stickers are prefabs handed to the shop as
- * templates, and button clicks reach the managers through Refs tested on each click.
+ * templates, and button clicks reach the managers through Refs tested on each click. The pack
+ * designs are listed once, in kPackLooks: the templates and the preview cards of the shop panel
+ * are both made from that list.
  */
 #include "scenes/PacksScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +60,31 @@
 constexpr float kPanelSeconds = 0.35f;
 constexpr float kStripWidth = 700.0f;
 constexpr float kStripHeight = 130.0f;
+
+/// How one pack design looks, both as the closed pack and as its card in the shop panel.
+struct PackLook {
+    // Names the prefab and prefixes the art of pack and card, so no two looks may share it.
+    const char* name;
+    // The colour of the closed pack and of the card's body.
+    Color tone;
+    // A lighter shade for the strip of the card, which sets it off from the body at the small size.
+    Color previewStrip;
+};
+
+// The designs on sale. A design added here gets its template and its preview card together.
+constexpr std::array<PackLook, 2> kPackLooks{{
+    {"PackSunny", Color::Hex(0xFFB23E), Color::Hex(0xFFD27A)},
+    {"PackMint", Color::Hex(0x3ECFA0), Color::Hex(0x82E3C4)},
+}};
+
+constexpr Vector2 kPreviewSize{400.0f, 570.0f};
+constexpr float kPreviewStripHeight = 80.0f;
+// How far the outermost preview cards sit from the middle of the fan. With two cards, the logo of
+// the first ends at -160 + 110 = -50 and the second card begins at 160 - 200 = -40, so the overlap
+// leaves the logo clear.
+constexpr float kFanReach = 160.0f;
+// How many degrees the outermost preview cards lean outwards.
+constexpr float kFanLean = 7.0f;
 
 /// States that slide one panel: each trigger of `moves` takes it from where it is to its target.
 std::shared_ptr<AnimatorController> SlideStates(
@@ -129,11 +158,12 @@
 }
 
 /// A closed pack design: the strip to tear off, the body, and the scissors hint, in that order.
-Prefab PackDesign(const std::string& name, Color tone) {
-    // The name and colour are captured by value, so the builder still has its own copies if it
-    // runs after this call has returned. The name also prefixes the art names, which keeps the two
-    // pack designs apart.
-    return Prefab(name, [name, tone] {
+Prefab PackDesign(const PackLook& look) {
+    // The look is captured by value, so the builder still has its own copy if it runs after this
+    // call has returned. The name also prefixes the art names, which keeps the pack designs apart.
+    return Prefab(look.name, [look] {
+        const std::string name = look.name;
+        const Color tone = look.tone;
         auto root = GameObject::New(name);
         GameObject& pack = *root;
         RectTransform& rect = RectTransform::Of(pack);
@@ -208,6 +238,45 @@
     });
 }
 
+/// Where a card sits in a fan of `count`: -1 is the left end, 0 the middle and 1 the right end.
+float FanSide(std::size_t index, std::size_t count) {
+    // A lone card has no ends to lie between and stands in the middle.
+    if (count < 2) return 0.0f;
+    return 2.0f * static_cast<float>(index) / static_cast<float>(count - 1) - 1.0f;
+}
+
+/// One card of the shop's preview: a small flat picture of the closed pack with the look `look`.
+void PreviewCard(GameObject& fan, const PackLook& look, float side) {
+    // The suffix keeps the card's name apart from the prefab's, so that a search for a closed pack
+    // by its name does not find the card.
+    const std::string name = std::string(look.name) + "Preview";
+    const int width = static_cast<int>(kPreviewSize.x);
+    const int height = static_cast<int>(kPreviewSize.y);
+    const int stripHeight = static_cast<int>(kPreviewStripHeight);
+    Image& card = Picture(fan, name, Centred({side * kFanReach, 0.0f}, kPreviewSize),
+                          WellArt(width, height, 30, look.tone, Color::white(), name), false);
+    // A positive angle turns counter-clockwise, so the sign is flipped to lean the left card to the
+    // left and the right card to the right.
+    card.gameObject().transform().localEulerAngles = {0.0f, 0.0f, -side * kFanLean};
+    // Strip and logo are children of the card and turn with it.
+    Picture(card.gameObject(), "PreviewStrip", AlongTop(0, {kPreviewSize.x, kPreviewStripHeight}),
+            WellArt(width, stripHeight, 20, look.previewStrip, Color::white(), name + "Strip"), false);
+    Picture(card.gameObject(), "PreviewLogo", Centred({0, -20}, {220, 220}), Art().IconGlyph(Icon::star))
+        .color = kGold;
+}
+
+/// The preview of the shop panel: one card per pack design, fanned out from left to right.
+void BuildPackPreview(GameObject& homePage) {
+    // Leaning by 7 degrees lifts the upper corners to about 307 above the fan's centre, which is
+    // 397 above the middle of the page. The free coins button ends at 420 on a canvas 1920 high.
+    GameObject& fan = Element(homePage, "PackPreview",
+                              Centred({0, 90}, {kPreviewSize.x + 2.0f * kFanReach, kPreviewSize.y}));
+    // The ends of the fan stay where they are for any number of looks; more cards overlap more.
+    // Each card covers a part of the one before it.
+    for (std::size_t i = 0; i < kPackLooks.size(); ++i)
+        PreviewCard(fan, kPackLooks[i], FanSide(i, kPackLooks.size()));
+}
+
 // The design of the revealed sticker: a back panel, a front picture, a "New!" badge and the slide
 // that takes it off the screen. The Animator sits on the root, so back, front and badge leave
 // together.
@@ -309,8 +378,8 @@
     // effects and below the name label and the cutting bar.
     GameObject& packArea = Element(canvas, "PackArea", Filling());
     shop.packParent = packArea;
-    shop.packTemplates = {PackDesign("PackSunny", Color::Hex(0xFFB23E)),
-                          PackDesign("PackMint", Color::Hex(0x3ECFA0))};
+    // One template per look, in the order of the list; the preview cards follow the same order.
+    for (const PackLook& look : kPackLooks) shop.packTemplates.push_back(PackDesign(look));
     // The same 640 square as the root of StickerDesign, so a sticker placed on the anchor fits it
     // without scaling.
     GameObject& anchor = Element(canvas, "PackAnchor", Centred({0, 80}, {640, 640}));
@@ -360,16 +429,8 @@
     shop.moneyText = Label(plate.gameObject(), "MoneyText", FromTopLeft(100, 0, {176, 110}), "0",
                            {58, FontStyle::Bold, Color::white(), TextAnchor::MiddleRight});
 
-    // What the buy button buys: a closed pack, and its price.
-    Image& preview =
-        Picture(homePage, "PackPreview", Centred({0, 90}, {400, 570}),
-                WellArt(400, 570, 30, Color::Hex(0xFFB23E), Color::white(), "packPreview"), false);
-    // The preview is a fixed picture in PackSunny's colour and does not follow shop.packTemplates,
-    // so a change to the templates has to be repeated here by hand.
-    Picture(preview.gameObject(), "PreviewStrip", AlongTop(0, {400, 80}),
-            WellArt(400, 80, 20, Color::Hex(0xFFD27A), Color::white(), "packPreviewStrip"), false);
-    Picture(preview.gameObject(), "PreviewLogo", Centred({0, -20}, {220, 220}), Art().IconGlyph(Icon::star))
-        .color = kGold;
+    // What the buy button buys: a closed pack in one of the designs shown, and its price.
+    BuildPackPreview(homePage);
     // The width holds the coin and the label: 78 for the coin, 12 of gap and 180 for the text make
     // 270, which keeps the pair centred.
     GameObject& price = Element(homePage, "Price", AlongBottom(505, {270, 100}));
